The SVG drawing gives no idea how big the meshed region is. The region is always stretched to fill the same pixel size, so a plate 10 m wide and one 10 mm wide give the same picture. Someone checking a mesh by eye cannot judge element sizes or notice coordinates passed in the wrong unit. Please show a scale under the legend, marked with a round length in metres, that stays readable for small and large regions alike. The drawing may grow taller to make room. A drawing whose points all coincide has no size to show and should stay as it is.

MeshToSvg fits whatever it is given into a fixed drawing size. It takes the longer side of the bounding box as extent and computes scale as drawing / extent. After that step the real size of the region is gone from the picture, because the coordinates are pixels and the legend rows carry only domain numbers and element counts. Nothing tells the reader what a pixel is worth.

A concrete pair shows the loss. A region 10 wide and 5 high gives scale 76 and an 808 by 428 pixel picture. A region 0.01 wide and 0.005 high gives scale 76000 and again an 808 by 428 pixel picture. With two domains, both get a legend height of 56 and a total height of 484. If the meshes differ only by that factor of 1000, nothing in the two drawings separates them. This is exactly the mistake a person opens the picture to catch, since Point3 is defined in metres and a caller can easily pass millimetres.

The simplest remedy would be a line of text with the width and height of the box. I prefer a scale bar, because the question is usually how large an element is, and a bar can be held against any edge. The frame's axes are orthonormal and one scale applies to both directions, so a single horizontal bar is valid for lengths along any direction in the plane. It also stays correct when a viewer zooms the SVG, because it zooms with the elements.

A bar of fixed pixel length would need a label such as 1.57895 m, which is awkward to work with. So I fix the maximum pixel length instead and let the bar shrink to the next round length. RoundLength takes the largest power of ten that fits and tries 5 and 2 times that power before settling for the power itself. Neighbouring lengths in that series differ by a factor of at most 2.5, so with kScaleBarLimit at 120 the bar is always between 48 and 120 pixels long, apart from rounding.

The limit of 120 comes from the narrowest picture, which is 260 pixels wide. The bar starts at the 24 pixel margin, so it ends at 144 at most, and the label starts 8 pixels later. That leaves more than 100 pixels for the label, which is enough because the lengths are round and %g keeps them short. Values such as 0.001 come out as 0.001, while very small or very large ones switch to exponent form.

For the region 10 wide, kScaleBarLimit / scale is about 1.579, so RoundLength returns 1 and the bar runs from x 24 to x 100 with the label 1 m. For the region 0.01 wide, the quotient is about 0.00158, the bar covers the same 76 pixels, and the label reads 0.001 m. The two drawings can now be told apart. A region 4 wide and no higher than that has scale 190, so the quotient is about 0.632 and the result is 0.5 m over 95 pixels.

The bar needs its own row, so legend_height grows by one 24 pixel row when a bar is drawn. With two domains it goes from 56 to 80, and the 10 by 5 picture goes from 484 to 508 pixels high. The bar goes after the domain loop, where legend_y has already moved past the last row, so the domain rows keep their positions. The comment beside legend_height quotes 56 for two domains, so it has to change along with the sum.

The degenerate case is a box with no extent, when all points coincide or there are none. There the 1e-300 floor takes over as extent, and a bar computed from it would claim an absurd length. The variable has_bar is therefore true only if the box has some width or some height. Otherwise no bar is written and legend_height keeps its present value, so that drawing is unchanged. A box with zero height but some width still gets a bar, since its length is meaningful.

I draw the bar as a polyline in a group with the class scale, not as another path. The segments and domains are drawn as paths, and a stylesheet or script that selects paths should not pick up the bar by accident. Something that counts every text element would still see one more, so that is worth checking in the existing tests. The comment on MeshToSvg in the header remains true, because it promises a legend of the domains and that legend is still there.

A test should pin the label and the bar's end points for a few sizes: 10 wide giving 1 m, 4 wide giving 0.5 m, and 0.01 wide giving 0.001 m. These three exercise the power itself and the 5 step. A region 2 wide adds the remaining step, with 0.2 m over 76 pixels. Another case should put every point at one spot and expect no scale group and no extra height. A tall, narrow region is a useful last case, because there the height sets the scale while the bar still lies horizontally.

@@ -3,7 +3,8 @@
  * Gmsh MSH 4.1 file and a one-line summary. The sorted set of domain numbers from Domains orders
  * the SVG colours and legend and numbers the MSH surface entities. For SVG, PictureFrame picks
  * in-plane axes, every vertex and request point is projected into plane coordinates, and the
- * bounding box is scaled into pixels. The VTU and MSH writers both emit quads before triangles, so
+ * bounding box is scaled into pixels; a scale bar below the legend tells its size in metres. The
+ * VTU and MSH writers both emit quads before triangles, so
  * cell and element order follows the record.
  */
 #include "cli/mesh_export.h"
@@ -34,6 +35,16 @@
 std::string Exact(double value) { return Format("%.17g", value); }
 
 std::string Pixels(double value) { return Format("%.2f", value); }
+
+// The longest length that is 1, 2 or 5 times a power of ten and fits into `limit`, which must be
+// positive: 1.58 gives 1, 0.47 gives 0.2 and 63 gives 50.
+double RoundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double step : {5.0, 2.0}) {
+    if (step * power <= limit) return step * power;
+  }
+  return power;
+}
 
 // Replaces the four characters that would break the markup around the title's text; every other
 // byte passes through unchanged.
@@ -129,6 +140,10 @@
 const char* const kPalette[] = {"#8ecae6", "#ffb703", "#90be6d", "#f28482",
                                 "#cdb4db", "#f6bd60", "#84a59d", "#a0c4ff"};
 
+// The most pixels the scale bar may take. The narrowest picture is 260 pixels wide, which leaves
+// room for the bar's label to its right.
+constexpr double kScaleBarLimit = 120;
+
 }  // namespace
 
 std::string MeshSummary(const PlanarComplexMesh& mesh) {
@@ -168,11 +183,16 @@
   // with its 24-pixel margins.
   const double extent = std::max({high_u - low_u, high_v - low_v, 1e-300});
   const double scale = drawing / extent;
+  // When all points coincide, the scale comes from the floor above and measures nothing, so no
+  // bar is drawn.
+  const bool has_bar = high_u > low_u || high_v > low_v;
   const double width = (high_u - low_u) * scale + 2 * margin;
   const double picture_height = (high_v - low_v) * scale + 2 * margin;
   const std::set<int32_t> domains = Domains(mesh);
-  // Each legend row takes 24 pixels below the picture, plus 8 spare: two domains add 56.
-  const double legend_height = 24.0 * static_cast<double>(domains.size()) + 8;
+  // One row per domain, and one more for the scale bar if there is one.
+  const size_t rows = domains.size() + (has_bar ? 1 : 0);
+  // Each row takes 24 pixels below the picture, plus 8 spare: two domains and the bar add 80.
+  const double legend_height = 24.0 * static_cast<double>(rows) + 8;
   const double height = picture_height + legend_height;
   auto x = [&](const PlanePoint& p) { return Pixels(margin + (p.u - low_u) * scale); };
   // SVG's y grows downwards; v grows upwards.
@@ -260,6 +280,25 @@
            "\" font-family=\"sans-serif\" font-size=\"13\">domain " + std::to_string(d) + ": " +
            std::to_string(quads) + " quads, " + std::to_string(triangles) + " triangles</text>\n";
     legend_y += 24;
+  }
+
+  // The scale bar takes the row after the last domain: a flat bracket with ends 6 pixels high and
+  // the length it stands for, in metres, to its right.
+  if (has_bar) {
+    const double length = RoundLength(kScaleBarLimit / scale);
+    const double bar_end = margin + length * scale;
+    const std::string left = Pixels(margin);
+    const std::string right = Pixels(bar_end);
+    const std::string top = Pixels(legend_y + 7);
+    const std::string bottom = Pixels(legend_y + 13);
+    svg += "<g class=\"scale\">\n";
+    svg += "<polyline fill=\"none\" stroke=\"#111111\" stroke-width=\"1.5\" points=\"" + left +
+           "," + top + " " + left + "," + bottom + " " + right + "," + bottom + " " + right + "," +
+           top + "\"/>\n";
+    svg += "<text x=\"" + Pixels(bar_end + 8) + "\" y=\"" + bottom +
+           "\" font-family=\"sans-serif\" font-size=\"13\">" + Format("%g", length) +
+           " m</text>\n";
+    svg += "</g>\n";
   }
   svg += "</svg>\n";
   return svg;
